The ELF files that ElfBuilder::Build writes have a wrong ELF header once the program headers, the section headers or the name table's index outgrow the 16-bit fields. The values are cut to their low 16 bits, or land on numbers the format reserves, so a test cannot use the builder for a valid large file. From the format's own limits upward, such files should follow ELF extended numbering in both the 32-bit and the 64-bit class. The returned layout should still give the real name-table index, and files below the limits should come out unchanged.

Build finishes by filling an Elf32_Ehdr or an Elf64_Ehdr. In both, e_phnum, e_shnum and e_shstrndx are 16 bits wide, and the present code gets the values there with static_cast<uint16_t>. The sources are wider: phdrs.size() is a size_t, while shnum and l.shstrndx are uint32_t. Nothing checks whether the value fits, so a large file is written without complaint and with a header that contradicts its contents.

Take 65540 caller sections. The file then holds 65542 section headers, and the name table has index 65541. The casts give an e_shnum of 6 and an e_shstrndx of 5. A reader would see six headers and would take section 5, an ordinary caller section, for the name table. Header 0 offers no help, because putShdr(0, Elf64_Shdr{}) writes it as all zeros.

Program headers fail in the same way, with one extra trap. With 65537 of them, e_phnum becomes 1. With exactly 65535, the cast loses nothing, but the result is 0xffff, which is PN_XNUM. That value tells a reader to fetch the real count from sh_info of section header 0, and sh_info is 0 there. The file therefore announces extended numbering and then supplies no number.

The ELF format already defines what to do here. From PN_XNUM upward, e_phnum holds PN_XNUM and the count goes into sh_info of header 0. From SHN_LORESERVE upward, which is 0xff00, e_shnum holds 0 and the count goes into sh_size. A name-table index from the same limit upward is replaced by SHN_XINDEX in e_shstrndx, and the index goes into sh_link. The constants come from the system's ELF definitions, so no new ones are needed.

The three numbers must be decided separately. With n caller sections, the header count is n + 2 and the name-table index is n + 1, so they cross SHN_LORESERVE at different values of n. For n = 65278 the count is 65280, exactly the limit, while the index is 65279 and still fits. The right output is an e_shnum of 0 with sh_size 65280, next to an e_shstrndx of 65279 and an sh_link of 0. A single flag for a large file would get this case wrong.

I put the decision into one helper, CountsFor, which returns the three 16-bit values together with the null section header that complements them. The two halves only make sense as a pair: an escape value without its counterpart in header 0 is precisely the fault that 65535 program headers show today. Producing both in one place means that they cannot drift apart.

The null header is written before the ELF header, so the counts have to be known before putShdr(0, ...) runs. They can be, because l.shstrndx is set just above shnum, and phdrs does not change during Build. I compute the counts right after shnum and use them twice, once for header 0 and once for the ELF header.

I considered choosing the escape values inside the two existing branches, but those branches are the same assignments written twice, differing in types and casts. The new rule would have to agree between them and with header 0. A small template, PutElfHeader, takes the Ehdr, Phdr and Shdr types and fills the fields by name, since both classes use the same field names. The entry address and the offsets are cast to the type of their own field, so the 32-bit class narrows them as it does now, and the cast changes nothing for the 64-bit class.

Throwing an exception for oversized inputs would be another way out. It would stop the silent damage, but it would also make the builder unable to produce a valid kind of ELF file. The reader tests already put PN_XNUM into e_phnum by hand with Put16, so extended numbering is something those tests care about. A builder that writes it properly is more useful than one that refuses.

The Layout needs some care. Its shstrndx is a uint32_t, and I keep the real index there even when the header carries SHN_XINDEX. A test that uses the index to find a section header through ShdrField would otherwise compute an offset far from the name table. The comment beside the assignment should say this, because the layout and the raw header field can now differ.

There is one change for inputs whose numbers still fit into 16 bits. A section header count from 0xff00 to 0xffff is stored directly today, and it will become 0 with the count in header 0. The same range of name-table indices will turn into SHN_XINDEX. That is what the format asks for, since the values from SHN_LORESERVE upward are reserved. Small files keep their counts in the ELF header and a fully zero header 0, so their bytes do not move.

The 32-bit class needs no separate treatment of header 0. putShdr already converts an Elf64_Shdr to an Elf32_Shdr when elf32 is set, and it casts sh_size to a 32-bit word while passing sh_link and sh_info through. The counts are held as uint32_t, so they survive that conversion. Symbol entries have a 16-bit section field of their own in the ELF format, with a different escape mechanism; I leave that alone, as this work concerns only the file's headers.

With the new code, the 65540-section example gives an e_shnum of 0, an e_shstrndx of 0xffff, and a header 0 with sh_size 65542 and sh_link 65541. The example with 65537 program headers gives an e_phnum of 0xffff and an sh_info of 65537. With 65535 program headers, e_phnum is 0xffff as before, but sh_info is now 65535, so the escape value has its count.

A test should pin the boundaries in both classes: 65534 and 65535 program headers, then 65277, 65278 and 65279 caller sections. Those section counts cover everything stored directly, only the header count moved, and both section numbers moved. It should check the raw ELF header fields along with sh_size, sh_link and sh_info of header 0, and compare Layout::shstrndx with the number of caller sections plus one. A small build should also be checked for a null header that is still all zeros.

@@ -3,8 +3,9 @@
  * order: the ELF header's space, the program headers, each section's data at its alignment, the
  * section-name table, then the section headers. The ELF header is written last, once every offset
  * is known. Header 0 is the null section, the caller's sections follow as 1 to n, and the name
- * table is n+1. The helpers above Build make segments, symbol entries and note bytes for the
- * caller to put into an ElfBuilder.
+ * table is n+1. A count or index too large for its 16-bit field in the ELF header is stored in
+ * header 0 instead, as ELF extended numbering defines it. The helpers above Build make segments,
+ * symbol entries and note bytes for the caller to put into an ElfBuilder.
  */
 #include "elf/elf_builder.h"
 
@@ -23,6 +24,66 @@
     // in place.
     if (b.size() < off + sizeof(T)) b.resize(off + sizeof(T));
     std::memcpy(b.data() + off, &v, sizeof(T));
+}
+
+// The three numbers of the ELF header that can outgrow their 16-bit fields, together with the null
+// section header that holds those which do. The fields are 16 bits wide in both classes.
+struct HeaderCounts {
+    uint16_t phnum = 0;
+    uint16_t shnum = 0;
+    uint16_t shstrndx = 0;
+    Elf64_Shdr nullHeader{};
+};
+
+// Extended numbering: each number has its own limit, its own escape value and its own field in
+// section header 0. A number below its limit stays in the ELF header and leaves that field zero.
+HeaderCounts CountsFor(uint32_t phnum, uint32_t shnum, uint32_t shstrndx) {
+    HeaderCounts c;
+    // PN_XNUM itself is the escape value, so a count equal to it has to move as well.
+    if (phnum >= PN_XNUM) {
+        c.phnum = PN_XNUM;
+        c.nullHeader.sh_info = phnum;
+    } else {
+        c.phnum = static_cast<uint16_t>(phnum);
+    }
+    // The escape value of the section count is 0, which no file with section headers has otherwise.
+    if (shnum >= SHN_LORESERVE) {
+        c.shnum = 0;
+        c.nullHeader.sh_size = shnum;
+    } else {
+        c.shnum = static_cast<uint16_t>(shnum);
+    }
+    // The name table is the last section, so its index can still fit when the count does not.
+    if (shstrndx >= SHN_LORESERVE) {
+        c.shstrndx = SHN_XINDEX;
+        c.nullHeader.sh_link = shstrndx;
+    } else {
+        c.shstrndx = static_cast<uint16_t>(shstrndx);
+    }
+    return c;
+}
+
+// Writes the ELF header over the zeros reserved at the start. Both classes use the same field
+// names; the casts narrow the entry address and the offsets in a 32-bit file and change nothing in
+// a 64-bit one.
+template <class Ehdr, class Phdr, class Shdr>
+void PutElfHeader(std::vector<uint8_t>& b, const uint8_t (&ident)[EI_NIDENT], const ElfBuilder& builder,
+                  const ElfBuilder::Layout& l, const HeaderCounts& counts) {
+    Ehdr e{};
+    std::memcpy(e.e_ident, ident, EI_NIDENT);
+    e.e_type = builder.type;
+    e.e_machine = builder.machine;
+    e.e_version = EV_CURRENT;
+    e.e_entry = static_cast<decltype(e.e_entry)>(builder.entry);
+    e.e_phoff = static_cast<decltype(e.e_phoff)>(l.phoff);
+    e.e_shoff = static_cast<decltype(e.e_shoff)>(l.shoff);
+    e.e_ehsize = sizeof(Ehdr);
+    e.e_phentsize = builder.phdrs.empty() ? 0 : sizeof(Phdr);
+    e.e_phnum = counts.phnum;
+    e.e_shentsize = sizeof(Shdr);
+    e.e_shnum = counts.shnum;
+    e.e_shstrndx = counts.shstrndx;
+    PutStruct(b, 0, e);
 }
 }  // namespace
 
@@ -144,12 +205,14 @@
     }
     l.secOffset.push_back(b.size());
     b.insert(b.end(), names.begin(), names.end());
-    // With n sections the name table gets index n + 1 and the file holds n + 2 headers.
+    // With n sections the name table gets index n + 1 and the file holds n + 2 headers. The layout
+    // keeps the real index, even when the ELF header can only hold SHN_XINDEX.
     l.shstrndx = static_cast<uint32_t>(sections.size() + 1);
 
     Align(b, 8);
     l.shoff = b.size();
     const uint32_t shnum = static_cast<uint32_t>(sections.size() + 2);
+    const HeaderCounts counts = CountsFor(static_cast<uint32_t>(phdrs.size()), shnum, l.shstrndx);
     auto putShdr = [&](uint32_t i, const Elf64_Shdr& s) {
         uint64_t off = l.shoff + i * shentsize;
         if (elf32) {
@@ -161,7 +224,8 @@
             PutStruct(b, off, s);
         }
     };
-    putShdr(0, Elf64_Shdr{});
+    // All zeros, unless a number had to move here from the ELF header.
+    putShdr(0, counts.nullHeader);
     for (size_t i = 0; i < sections.size(); ++i) {
         const Section& s = sections[i];
         Elf64_Shdr h{};
@@ -190,40 +254,11 @@
     uint8_t ident[EI_NIDENT] = {ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3,
                                 static_cast<uint8_t>(eiClass ? eiClass : (elf32 ? ELFCLASS32 : ELFCLASS64)),
                                 ELFDATA2LSB, EV_CURRENT};
-    // The header overwrites the zeros reserved at the start, and a nonzero eiClass lets the
-    // identifying class differ from the layout that was used.
+    // A nonzero eiClass lets the identifying class differ from the layout that was used.
     if (elf32) {
-        Elf32_Ehdr e{};
-        std::memcpy(e.e_ident, ident, EI_NIDENT);
-        e.e_type = type;
-        e.e_machine = machine;
-        e.e_version = EV_CURRENT;
-        e.e_entry = static_cast<Elf32_Addr>(entry);
-        e.e_phoff = static_cast<Elf32_Off>(l.phoff);
-        e.e_shoff = static_cast<Elf32_Off>(l.shoff);
-        e.e_ehsize = sizeof(Elf32_Ehdr);
-        e.e_phentsize = phdrs.empty() ? 0 : sizeof(Elf32_Phdr);
-        e.e_phnum = static_cast<uint16_t>(phdrs.size());
-        e.e_shentsize = sizeof(Elf32_Shdr);
-        e.e_shnum = static_cast<uint16_t>(shnum);
-        e.e_shstrndx = static_cast<uint16_t>(l.shstrndx);
-        PutStruct(b, 0, e);
-    } else {
-        Elf64_Ehdr e{};
-        std::memcpy(e.e_ident, ident, EI_NIDENT);
-        e.e_type = type;
-        e.e_machine = machine;
-        e.e_version = EV_CURRENT;
-        e.e_entry = entry;
-        e.e_phoff = l.phoff;
-        e.e_shoff = l.shoff;
-        e.e_ehsize = sizeof(Elf64_Ehdr);
-        e.e_phentsize = phdrs.empty() ? 0 : sizeof(Elf64_Phdr);
-        e.e_phnum = static_cast<uint16_t>(phdrs.size());
-        e.e_shentsize = sizeof(Elf64_Shdr);
-        e.e_shnum = static_cast<uint16_t>(shnum);
-        e.e_shstrndx = static_cast<uint16_t>(l.shstrndx);
-        PutStruct(b, 0, e);
+        PutElfHeader<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(b, ident, *this, l, counts);
+    } else {
+        PutElfHeader<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(b, ident, *this, l, counts);
     }
     if (layout) *layout = l;
     return b;
